The headless timer clock already stops at the largest 64-bit millisecond when Advance would carry it further, but timers do not respect that end. A timer whose next tick lies past it gets a wrapped, very early due time. The following Advance then throws the clock back to nearly zero and fires ticks practically without end. Timers should work right up to the end of the clock: a tick due exactly at the last moment still fires, and a tick past it never comes due. Such a timer still counts as started. Ordinary schedules, tick order and counts must stay as they are.

The clock of this service is a uint64_t number of milliseconds, and Advance already treats its range as finite. If state_->Now plus ms does not fit, end becomes std::numeric_limits<uint64_t>::max(), so the clock is meant to stop there rather than wrap. The timers do not share that rule. Start computes due_ as state_->Now + interval_, and Reschedule does due_ += interval_, both as plain unsigned additions that wrap silently.

The consequence is worse than a tick at the wrong time. The search in Advance accepts any active timer whose Due() is not greater than end, and a wrapped due time is a small number, so it always qualifies. Advance then assigns that small number to state_->Now, which moves the clock backwards, and the timer has almost the whole 64-bit range to tick through again.

Take a clock that stands at 18446744073709551615, which one Advance call reaches quickly when no timer is running. Start(100) now gives due_ the value 99. Even Advance(0) finds 99 below end, sets the clock to 99, reschedules to 199 and carries on from there. With the new code Start finds no moment 100 ms later, the timer has no due tick, and Advance(0) returns 0 with the clock still at its end.

The second case is a timer that runs into the end. With the clock 150 ms before the last moment, Start(100) is due 50 ms before that moment, which is correct. Advance(1000) clamps end to the last moment and takes that tick, but Reschedule wraps due_ to 49 and the same runaway begins. Afterwards the same call fires exactly one tick, because the next one would fall 50 ms past the end and is therefore not scheduled.

I want the rule in one place, so a small helper, MomentAfter, returns the moment ms after a given one, or nothing if it lies past kClockEnd. Start and Reschedule store its result as it is, while Advance replaces a missing result with kClockEnd. The helper tests ms > kClockEnd - moment, a subtraction that cannot underflow. This is the same condition as the present one in Advance, merely rearranged, so end keeps its value for every input.

The obvious alternative is to saturate due_ at the maximum, as Advance does for end. That fails because the last moment is a legitimate due time. A saturated timer would satisfy Due() <= end once the clock is there, and Reschedule would leave it at the same value, so Advance would select it for ever. Reserving the maximum as a sentinel avoids the loop but loses the real tick at that moment. An std::optional<uint64_t> keeps the two situations apart, and the file already relies on C++17 through its structured bindings.

Having the optional escape into the search would be a trap, though. An empty optional compares less than any value, so the existing test timer->Due() > end would be false for a timer without a next tick, and the loop would treat it as due. I therefore move the two questions that Advance asks into the timer. DueBy checks Active(), the presence of a tick and the bound, while TicksBefore compares due times and falls back to the start order on a tie. Due() keeps returning a plain uint64_t and is only called on the timer that the search has chosen, which must have a tick. StartOrder() then has no use left in the search, so it goes.

A timer without a next tick stays active. Start still sets active_, and Reschedule does not clear it, because nobody has called Stop. ActiveCount is documented as counting the timers currently started, so it should go on counting such a timer. FireAll is documented as firing active timers without regard to their schedules, so it should still reach this one too. Raising an error from Start would be harsher than the clock's own behaviour, which is to stop quietly.

For ordinary use nothing changes. The callers I know advance by amounts such as 10, 399, 500 or 2000 ms, far from the limit, where MomentAfter is a simple addition. Ties are still resolved by start order, and rescheduling still happens before the tick runs, so a Start inside the tick still wins. One thing remains slow by nature: advancing across the whole range with a timer running means firing every tick on the way.

Tests should first move an idle service close to the end and then start timers. They should pin down the two cases above, including Now() and ActiveCount() afterwards. The boundary deserves its own check: with the clock 100 ms before the last moment, a timer started with 100 must fire once at exactly that moment, and a further Advance must return 0. A final FireAll on that timer should still return 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "base/exception.h"
 
@@ -10,9 +11,19 @@
 
 namespace {
 class THeadlessTimer;
+
+// The last moment of the clock. A tick can still fall due at it, but none after it.
+constexpr uint64_t kClockEnd = std::numeric_limits<uint64_t>::max();
+
+// The moment ms after the given one, or nothing when it lies past the end of the clock.
+std::optional<uint64_t> MomentAfter(uint64_t moment, uint64_t ms) {
+  if (ms > kClockEnd - moment) return std::nullopt;
+  return moment + ms;
+}
 }  // namespace
 
 struct THeadlessTimerService::TState {
+  // In milliseconds; stops at kClockEnd and never wraps.
   uint64_t Now = 0;
   uint64_t NextId = 1;
   uint64_t NextStart = 1;  // start order, which breaks ties between timers due together
@@ -35,7 +46,8 @@
 
   void Start(uint32_t intervalMs) override {
     interval_ = std::max<uint32_t>(1, intervalMs);
-    due_ = state_->Now + interval_;
+    // Too close to the end of the clock the timer runs, but its tick never falls due.
+    due_ = MomentAfter(state_->Now, interval_);
     startOrder_ = state_->NextStart++;
     active_ = true;
   }
@@ -43,10 +55,20 @@
   bool Active() const override { return active_ && state_->Alive; }
   uint32_t Interval() const override { return interval_; }
 
-  uint64_t Due() const { return due_; }
-  uint64_t StartOrder() const { return startOrder_; }
-  // Schedules the next tick before this one runs, so that a Start inside the tick wins.
-  void Reschedule() { due_ += interval_; }
+  // Whether the timer runs and its next tick falls due at or before the given moment. A tick past
+  // the end of the clock never does.
+  bool DueBy(uint64_t moment) const { return Active() && due_.has_value() && *due_ <= moment; }
+  // Whether this timer ticks before the other; timers due together go in the order of their start.
+  // Both must have a next tick.
+  bool TicksBefore(const THeadlessTimer& other) const {
+    if (*due_ != *other.due_) return *due_ < *other.due_;
+    return startOrder_ < other.startOrder_;
+  }
+  // The moment of the next tick, which the timer must have.
+  uint64_t Due() const { return *due_; }
+  // Schedules the next tick before this one runs, so that a Start inside the tick wins. After the
+  // last tick that fits the clock the timer stays active without a next one.
+  void Reschedule() { due_ = MomentAfter(*due_, interval_); }
 
   // Runs OnTimer through a copy: the tick may destroy this timer and with it the original.
   void Fire() {
@@ -58,7 +80,8 @@
   std::shared_ptr<TState> state_;
   uint64_t id_;
   uint32_t interval_ = 1000;
-  uint64_t due_ = 0;
+  // The next tick; nothing before the first Start or when the tick lies past the end of the clock.
+  std::optional<uint64_t> due_;
   uint64_t startOrder_ = 0;
   bool active_ = false;
 };
@@ -94,18 +117,15 @@
 
 uint64_t THeadlessTimerService::Advance(uint64_t ms) {
   TFiringScope scope(*state_);
-  const uint64_t end =
-      state_->Now > std::numeric_limits<uint64_t>::max() - ms ? std::numeric_limits<uint64_t>::max() : state_->Now + ms;
+  // A step past the end of the clock stops at the end.
+  const uint64_t end = MomentAfter(state_->Now, ms).value_or(kClockEnd);
   uint64_t fired = 0;
   for (;;) {
     // The earliest due tick; timers come and go during ticks, so search afresh every time.
     THeadlessTimer* next = nullptr;
     for (const auto& [id, timer] : state_->Timers) {
-      if (!timer->Active() || timer->Due() > end) continue;
-      if (!next || timer->Due() < next->Due() ||
-          (timer->Due() == next->Due() && timer->StartOrder() < next->StartOrder())) {
-        next = timer;
-      }
+      if (!timer->DueBy(end)) continue;
+      if (!next || timer->TicksBefore(*next)) next = timer;
     }
     if (!next) break;
     state_->Now = next->Due();
